When the group clean-up lifts inner labels into an outer level, the result can be wrong. A label lifted at the first row can get the same number as an outer group that still has rows. Two inner groups at the same position can end up under one label, so the other label is lost. A numeric label stays marked as numeric in the inner level after it moves. A shown group without text that has lost all its rows still counts as visible.

Lifted labels should keep their own text and a distinct number within the level, and leave nothing behind, because readers otherwise see categories under the wrong heading.

The clean-up lifts an inner label into each row where the outer level is hidden or has no text and the inner level has a visible label. At the first such row of an inner instance it copies the instance into the outer level, and it points the outer row at that copy for each such row. Three values decide whether the result is right: the key that finds an existing copy, the number the copy carries, and the state of the instances that are left behind. Each of them has a weakness, and they all damage the same property, namely that a number in a level stands for one group.

I start with the number. GroupNode::number() is position plus offset, and the copy keeps the inner instance's position while its offset becomes the row index divided by 1000000.0. The offset is meant to keep copies apart from the level's own instances, whose offset is 0. At row 0, however, the offset is also 0, so the copy's number is just the inner position.

Take an outer hidden group at position 0 that covers rows 0 and 1. At row 0 the inner level has the label "Men" at position 0, and at row 1 the inner level has no label. Under the present lines row 0 points at a copy with offset 0 and number 0, while row 1 still points at the hidden group, whose number is also 0. Both rows therefore carry category 0 in the outer level, and row 1 probably appears under "Men" although it does not belong there.

The same clash is possible at the other end of the range. A copy made at row 1000000 gets offset 1, so with position 3 its number is 4, which is exactly the number of an outer group at position 4. That needs a very large table, but the cause is identical, so one remedy should cover both.

The second weakness is the key. The map named copies is keyed by in->position, which is safe only while the inner level has one instance per position. A level that has itself received copies breaks that assumption, because each copy keeps the position it had in its own level. Two copies that come from different depths can then share a position.

For example, suppose the inner level holds a copy "W" at position 2 in row 2 and a copy "U" at position 2 in row 3, and the outer level is hidden in both rows. At row 2 the present code makes a copy of "W" and stores it under key 2. At row 3 the lookup for key 2 finds that copy, so the row is labelled "W". "U" still goes into lifted, so its text is cleared afterwards and the label disappears from both levels. If the map is keyed by the instance pointer, row 2 gets "W" with number 2.000002 and row 3 gets "U" with number 2.000003.

The pointer is the right key because the comment above the lookup already states the intent: all rows of one inner instance share one copy. Pointers are also stable here, since rowNodes and the lists hold GroupNode pointers rather than values. I considered a key made of position and offset, but that only reconstructs the identity that the pointer already has.

For the number I considered changing the offset to (j + 1) / 1000000.0. It would fix row 0, but it would change the number of every lifted label, including all those that are correct today, and it would not help with very large row indexes. I prefer to keep the offset as it is and to move a copy only when its number is really in use by another instance in the level's rows. That decision has to wait until the row loop is finished, because an outer group that has given away all its rows no longer occupies its number.

So a helper, settleCopies, runs once the rows are lifted. It collects the numbers of the instances that are still in the outer rows, leaves the older ones alone, and then places the copies in order of their first rows. A copy whose number is taken moves down by half a row step, 0.0000005, until it is free. A whole-row offset never falls on such a half step, so one move is normally enough. In the "Men" example the copy ends up at -0.0000005 and the hidden group stays at 0. I move downward because a copy that starts at row 0 comes before the other rows, so it should also sort first if the renderer orders by number; whether it does is still to be checked.

Comparing doubles directly would be fragile. The sums 3 + 1.000005 and 4 + 0.000005 mean the same number but may differ in the last bit. The helper therefore compares numbers as a rounded count of half steps, which needs std::llround and hence the cmath header.

The third weakness is what remains behind. The loop over lifted sets visible to 0 and clears the text, but it leaves isNumeric at 1. GroupNode carries the value separately from the text, and groupValues() runs after cleanUpGroups(), so a lifted label such as 2015 is probably still written as a number in the inner level and shown twice. Resetting isNumeric to 0 makes the instance truly unlabelled. This is safe for the copy, because the copy took its fields from the instance before anything was cleared.

The outer side has a similar leftover. A group that is shown but has no text can lose all its rows to copies and still have visible set to 1. Its alt text and look are then probably recorded for a number that no row carries, or worse, for the number that the copy at row 0 holds. It can also make anyVisible keep a level whose labels have all moved further out. I collect the outer instances that lose a row in replaced and hide those that no longer occur in rowNodes. A group that keeps at least one row stays visible. I do not remove such groups from nodes, because the length of that list probably decides how the level is described, and that is a separate question.

The cost is one extra walk over the outer rows, and only for a pair of levels in which something was lifted. Pairs without a lift skip the helper and behave as before. Copies that do not clash keep the number they get today, so row 3 still gives the offset 0.000003.

Tests should pin down four cases. The first is the hidden group with "Men" at row 0 and an unlabelled row 1, where the two outer numbers must differ. The second has two inner instances with one position, where both labels must survive. The third is a lifted numeric label, which must appear in the outer level and not in the inner one. The last is a shown group without text that loses all its rows and must leave no alt text or look behind. It is also worth checking that an ordinary lift at row 3 gives the same number as now.

@@ -1,6 +1,7 @@
 // Group levels: the instances the walk passes, the instance of each row, the
 // clean-up that lifts inner labels into empty outer ones, and the variables
 // and values of the levels.
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,39 @@
     // plain dominant look go without a cell-property set.
     s.styled = (!n.textColor.empty() || !n.backgroundColor.empty() || n.bold) ? 1 : 0;
     return s;
+}
+
+// The offset of a lifted copy counts rows in steps of one millionth. Half a step is an offset that
+// no row index gives.
+constexpr double kRowsPerUnit = 1000000.0;
+constexpr double kHalfStep = 0.5 / kRowsPerUnit;
+
+// The instance's number as a count of half steps. Sums such as 3 + 1.000005 and 4 + 0.000005 mean
+// the same number but can differ in their last bit, so numbers are compared by this count.
+int64_t halfSteps(const GroupNode& n) {
+    return static_cast<int64_t>(std::llround(n.number() / kHalfStep));
+}
+
+// Finishes a level that received lifted copies, so that each number stands for one instance.
+// copies lists them in order of their first rows; replaced holds the instances that lost a row to
+// one of them.
+void settleCopies(const GroupLevel& level, const std::vector<GroupNode*>& copies,
+                  const std::unordered_set<GroupNode*>& replaced) {
+    std::unordered_set<GroupNode*> inRows;
+    for (GroupNode* n : level.rowNodes) inRows.insert(n);
+    // An instance without rows must not keep the level alive or record alt text and a look: no
+    // row has its number, or the number now belongs to a copy.
+    for (GroupNode* n : replaced)
+        if (inRows.count(n) == 0) n->visible = 0;
+    // The instances that were in the level before keep their numbers.
+    const std::unordered_set<GroupNode*> added(copies.begin(), copies.end());
+    std::unordered_set<int64_t> taken;
+    for (GroupNode* n : inRows)
+        if (added.count(n) == 0) taken.insert(halfSteps(*n));
+    // A copy moves downward, so that one starting at row 0 comes before the instance whose number
+    // it would share.
+    for (GroupNode* copy : copies)
+        while (!taken.insert(halfSteps(*copy)).second) copy->offset -= kHalfStep;
 }
 }  // namespace
 
@@ -187,8 +221,9 @@
 }
 
 // For each dimension, drops levels with no visible node, then lifts inner labels into rows where
-// the outer level is hidden or has no text. Inner levels left with nothing visible are removed,
-// and the remaining levels are renamed.
+// the outer level is hidden or has no text. A lifted label gets a number that no other instance in
+// the outer level's rows has. Inner levels left with nothing visible are removed, and the
+// remaining levels are renamed.
 void GeneratorState::cleanUpGroups() {
     for (std::size_t p = 0; p < dimensions.size(); ++p) {
         std::vector<GroupLevel>& levels = dimensions[p].groupLevels;
@@ -212,9 +247,12 @@
                 // behind it.
                 GroupLevel& o = levels[outer];
                 GroupLevel& i = levels[inner];
-                std::unordered_map<int32_t, GroupNode*>
-                    copies;  // inner position -> its copy in the outer level
+                // Inner instance -> its copy in the outer level. The position is no key: an inner
+                // level that received copies itself can hold two instances at one position.
+                std::unordered_map<const GroupNode*, GroupNode*> copies;
+                std::vector<GroupNode*> added;  // the copies, in order of their first rows
                 std::unordered_set<GroupNode*> lifted;
+                std::unordered_set<GroupNode*> replaced;  // outer instances that lost a row
                 std::size_t rows = std::min(o.rowNodes.size(), i.rowNodes.size());
                 for (std::size_t j = 0; j < rows; ++j) {
                     GroupNode* on = o.rowNodes[j];
@@ -226,25 +264,31 @@
                     }
                     // All rows of one inner instance share one copy in the outer level, so a group
                     // spanning rows 3 to 5 is lifted once.
-                    auto c = copies.find(in->position);
+                    auto c = copies.find(in);
                     if (c == copies.end()) {
                         GroupNode* copy = newNode();
                         *copy = *in;
                         // The copy's offset is its first row divided by a million, e.g. row 3
-                        // gives 0.000003.
-                        copy->offset = static_cast<double>(j) / 1000000.0;
+                        // gives 0.000003. settleCopies moves the copy if its number is in use.
+                        copy->offset = static_cast<double>(j) / kRowsPerUnit;
                         o.nodes.push_back(copy);
-                        c = copies.emplace(in->position, copy).first;
+                        added.push_back(copy);
+                        c = copies.emplace(in, copy).first;
                     }
                     o.rowNodes[j] = c->second;
                     lifted.insert(in);
+                    replaced.insert(on);
                 }
                 // Clearing only after the loop keeps every row of an instance liftable; the lifted
                 // instances then vanish from the inner level.
                 for (GroupNode* n : lifted) {
                     n->visible = 0;
                     n->text.clear();
-                }
+                    // A numeric label is written from its value, so clearing the text alone would
+                    // leave the number in the inner level.
+                    n->isNumeric = 0;
+                }
+                if (!added.empty()) settleCopies(o, added, replaced);
                 // With no visible node left, the inner level goes and the same outer level meets
                 // the next one; otherwise the pair moves down by one.
                 if (!anyVisible(i)) {
